The fake control in the batch removal tests models the replace text of the shared find settings, but its `View()` always passes an empty replacement, so that text can never appear in any result. The opening comment nevertheless suggests that the tests guard against it. Make the fake only as complex as what it exercises, and have the comments state honestly what is covered, with the existing checks unchanged.

`FakeControl::ReplaceString` takes an optional replacement pointer and falls back to `sharedReplaceText`, which holds "X", when that pointer is null. The call in `View()` always passes the address of a static empty string, so the fallback is never taken. The "X" looks like a trap for a batch removal that inserts the find settings' text, but the trap cannot spring: the fake itself supplies the empty replacement. The code under test receives only a `ReplaceStringCall`, which takes a single string and has no replacement argument to get wrong.

Two inputs show this. With the text "xabyab" and the string "ab", the present loop runs with `with` empty. It replaces the match at index 1, searches again from 1 + 0, finds the next match at index 2, and ends with "xy" and a count of 2. With a null replacement the same text would become "xXyX", also with a count of 2, but `View()` never asks for that. With deletion as the only operation, "xabyab" still becomes "xy" with a count of 2, through the same two positions.

I therefore reduce the fake to deletion: a `Delete` member that takes the string, records it, answers -1 while read-only, and otherwise erases each match and counts it. One alternative is to keep the model and add a test that calls the fake with a null replacement, but that would test only the fake. Another is to pass the replacement through the batch removal, which would change the type in `batchremove.h` for no benefit to the program. That header already assigns the empty replacement to the view's own call, so a test of that guarantee probably belongs with the view. The opening comment should say so instead of implying coverage here.

The loop needs some care. Resuming at `at` rather than `at + with.size()` is equivalent, because `with` is always empty today. The text that closes up before the resume point is still not searched again: deleting "ab" from "aabb" erases at index 1, leaves "ab", and finds nothing from index 1 onwards, so the count is 1 as it is now. The `!bytes.empty()` guard has to stay, because an empty search string would otherwise match at the same position forever. The string is also still recorded before the read-only answer, since a read-only control is asked but deletes nothing.

No new test is needed, because reachable behaviour does not change. What the tests should keep pinning down is the remaining text, the recorded calls and the counts, and all three still come from the fake in the same way. The fake's comment has to change too, since it describes the shared replace text and the precedence of the optional replacement, neither of which exists any longer.

@@ -1,5 +1,6 @@
 // The batch removal: the list's strings handed to the control one by one,
-// each to be deleted, never replaced by the find settings' text.
+// each to be deleted.  Keeping the find settings' text out is up to the
+// view's own call (see batchremove.h), which a fake stands in for here.
 #include "tavrel/batchremove.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,16 @@
 
 namespace {
 
-// A stand-in for the control: its text (code page 936) and the replace
-// text its shared find settings hold after the user's last Replace.  The
-// optional replacement the view passes ("") wins over that text.  It
-// answers the number of occurrences replaced, -1 while read-only.
+// A stand-in for the control: its text (code page 936) and the strings it
+// was asked to delete, in order.
 struct FakeControl {
   std::string text;
-  std::string sharedReplaceText = "X";
   bool readOnly = false;
   std::vector<std::u16string> calls;
 
-  long ReplaceString(LPCWSTR what, const std::string* replacement) {
+  // Deletes every occurrence of the string and answers their number, -1
+  // while read-only.
+  long Delete(LPCWSTR what) {
     std::u16string units;
     for (LPCWSTR p = what; *p; ++p) units.push_back(static_cast<char16_t>(*p));
     calls.push_back(units);
@@ -31,19 +31,14 @@
     const int n = WideCharToMultiByte(936, 0, what, static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(936, 0, what, static_cast<int>(units.size()), &bytes[0], n, nullptr, nullptr);
-    const std::string& with = replacement ? *replacement : sharedReplaceText;
     long count = 0;
-    for (size_t at = text.find(bytes); !bytes.empty() && at != std::string::npos;
-         at = text.find(bytes, at + with.size()), ++count)
-      text.replace(at, bytes.size(), with);
+    for (size_t at = text.find(bytes); !bytes.empty() && at != std::string::npos; at = text.find(bytes, at), ++count)
+      text.erase(at, bytes.size());
     return count;
   }
   // What the view hands the batch removal.
   ReplaceStringCall View() {
-    return [this](LPCWSTR what) {
-      static const std::string empty;
-      return ReplaceString(what, &empty);
-    };
+    return [this](LPCWSTR what) { return Delete(what); };
   }
 };
 
